The icon renderer can only produce pictures for ordinary screens. The hicolor theme also has folders for dense screens, such as 32x32@2/apps, which holds the icon of size 32 drawn with 64 pixels on each side, but an argument like 32@2 is refused as not a size. Please let a size carry a scale in that form and write the picture to the matching folder, with the usage text saying so. The limit of 1024 pixels per side should apply to the scaled picture. With --raw, its pixels go to 64.rgba. Plain sizes must behave as before.

Each size argument goes straight through `toInt`, and the resulting `size` does two jobs. It is the number of pixels on each side of the `QImage`, and it is also the number in the folder name, `%1/%2x%2/apps`. For an ordinary screen those two numbers are equal, so one variable is enough. For a dense screen they differ: the theme files the picture under 32x32@2, while the picture itself has 64 pixels on each side.

With the present lines, `32@2` makes `toInt` fail, so the tool prints "not a size: 32@2" and returns 2. Passing `64` instead does draw the right number of pixels, but they land in 64x64/apps, which the theme treats as an icon of size 64 at scale 1. A desktop that wants size 32 at scale 2 then probably has to pick a neighbouring picture or fall back to the SVG. The build could copy the file to the other folder afterwards, but this tool already owns the folder layout, so the rule belongs here.

I want the scale to be part of the size argument rather than a separate option. An option such as a global scale would apply to the whole run, so ordinary and scaled pictures would need two runs. The form `32@2` lets both kinds stand in one list and matches the folder name it produces. It also cannot clash with a call that works today, because any argument containing `@` is refused now.

The parsing goes into a small function, `readSize`, which fills a struct with `units` and `scale`. The text before the `@` is the theme size, and the text after it is the scale. When there is no `@`, `indexOf` gives -1 and `left(-1)` returns the whole string, so a plain size is read by `toInt` exactly as before, with the same bounds of 1 and 1024, and `scale` stays 1.

The upper bound needs care, because it should limit the picture that is actually drawn. I compare the scale with `maxSide / icon.units` before multiplying, which also avoids integer overflow for a huge scale. So `512@2` is accepted, since 1024 / 512 is 2, and gives 1024 pixels on each side. `512@3` is refused, and so is `1024@2`. The forms `32@`, `@2`, `32@0` and `32@2@2` are refused too, either because `toInt` fails on one of the parts or because the scale is below 1. They all get the existing message and the exit code 2.

In the loop I keep `size` as the number of pixels on each side, now computed as `icon.units * icon.scale`. The image and the rectangle given to `renderer.render` then need no change. Only the folder name has to use `icon.units` plus a suffix. For `32@2` that gives a 64 by 64 image in 32x32@2/apps, and for `32` it gives a 32 by 32 image in 32x32/apps as today. I treat `32@1` as plain `32` and leave the suffix off, because scale 1 is what the folders without a suffix mean.

The raw output is described in the header comment as `<folder>/<size>.rgba`. Since `size` remains the pixel count, `32@2` gives 64.rgba, and the file name still tells a reader the dimensions of data that has no header of its own. If a run asks for both `64` and `32@2`, both write that same file, but the pixels are identical, so the order does not matter. The header comment should state this, and the usage text should show the optional scale.

A test should run the tool with `32 32@2 64` and check the three PNG paths and their dimensions of 32, 64 and 64 pixels. It should also confirm that `32@1` writes to 32x32/apps, that `512@2` succeeds, and that `512@3`, `32@` and `32@0` return 2. With `--raw`, 64.rgba should hold 64 × 64 × 4 bytes, which is 16384.

@@ -3,6 +3,9 @@
 // writes <output folder>/<size>x<size>/apps/zymvera.png for each size. With --raw <folder>
 // first, it also writes <folder>/<size>.rgba: the pixels as bytes, red, green, blue and alpha
 // (premultiplied), row by row, which the program shows without decoding anything at start.
+// A size may carry a scale for dense screens: 32@2 draws the icon with 64 pixels on each side
+// and writes it to <output folder>/32x32@2/apps/zymvera.png. Its raw pixels are those of size 64
+// and go to <folder>/64.rgba. A scale of 1 is the same as none.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +14,34 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+namespace {
+
+// The most pixels that a picture may have on each side.
+constexpr int maxSide = 1024;
+
+// A size as the command line gives it: "32", or "32@2" for screens that draw each of the 32
+// units with 2 pixels.
+struct IconSize {
+    int units = 0;
+    int scale = 1;
+};
+
+// Reads text into icon; false if it is not a size or its picture would be too large.
+bool readSize(const QString& text, IconSize& icon)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.units = text.left(at).toInt(&ok); // the whole text if there is no scale
+    if (!ok || icon.units < 1 || icon.units > maxSide)
+        return false;
+    if (at < 0)
+        return true;
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale >= 1 && icon.scale <= maxSide / icon.units;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +52,8 @@
         argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--raw <folder>] <icon.svg> <output folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--raw <folder>] <icon.svg> <output folder> <size>[@<scale>]...\n",
+                     argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -31,12 +63,12 @@
     }
     const QString top = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!readSize(QString::fromLocal8Bit(argv[i]), icon)) {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
+        const int size = icon.units * icon.scale; // pixels on each side
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -44,7 +76,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter, QRectF(0, 0, size, size));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(top).arg(size);
+        // The theme names the scale in the folder only where it is not 1.
+        const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString folder = QStringLiteral("%1/%2x%2%3/apps").arg(top).arg(icon.units).arg(suffix);
         const QString file = folder + QStringLiteral("/zymvera.png");
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
